The tests of what the command prints leave part of the terminal contract unchecked. `TProgress` is never driven directly, so its delay, erasing and redrawing could break unnoticed, and no test checks that the progress line is gone before a syntax error is printed. `Printable` is checked for UTF-8 input but not for UTF-16, nor for multi-byte sequences cut short before more text. The general errors and warnings of `TReporter`, and the worst status winning within one run, also need direct checks. Please cover these cases without changing the existing expectations or the program.

The contract I want to pin down is what a person sees on a terminal: a progress line that comes and goes, messages in a fixed form, text that carries no raw control characters, and one exit status for the whole run. The headers `progress.h`, `messages.h` and `cli.h` state this contract in their comments. The tests follow it only in part, so I am extending the tests and leaving the program as it is.

The first gap is the progress line. The loop at the end of `BytesReadOfTheTotalWhenKnown` compares `cli::ProgressText` with fixed strings, which settles the wording. It says nothing about `TProgress`, the class that decides when the wording is drawn. A change that draws at once, or that forgets to take the line away on `Erase`, would pass that loop without trouble.

`TProgress` promises that nothing is shown until `kDelay`, one second, has passed, that `Erase` takes the line away, and that a later update draws it again. I test the delay by updating twice right after construction, erasing, and letting the object go out of scope. The stream must still be empty. This also covers `Erase` and the destructor when no line was ever drawn, where a careless version would emit a stray erase sequence.

For the visible case, take `Update(21'300'000)` with a total of 50'000'000. The present table shows how such numbers are worded, but no `TProgress` object receives them. In the new test, after the delay, the stream must hold the sequence `\r\x1b[K` followed by `lumora: big.xml: 42% (21.3 of 50.0 MB)`. After `Erase` the same sequence stands once more at the end, and a second `Erase` adds nothing. A later update to 25'000'000 draws the 50% line, and the destructor erases that one.

These checks need real time, because `TProgress` reads `std::chrono::steady_clock` itself and offers no way to pass in another clock. Injecting a clock would mean changing the class for the sake of the test, and I do not want that here. I sleep for `kDelay` and `kInterval` plus a margin of 50 ms, taking both constants from the class so that the test follows them if they are tuned. The cost is a little over one second.

I deliberately leave out a check that two quick updates draw only once. It would depend on the two calls falling within the 250 ms of `kInterval`, and on a loaded machine a pause between them could exceed that. The sleeps I do use are safe in the other direction, since sleeping longer than asked only makes the line more due. The test of the delay assumes that a few calls finish within one second, which is a reasonable margin.

The second question about progress is its order relative to a message. If the syntax error were printed while the line is still on the screen, the two would run together on one row. Two separate streams cannot reveal that, because each looks right on its own. I therefore pass one `std::ostringstream` as both `err` and `terminal`, which is close to what a real terminal receives.

The input for that test comes from a named pipe. The writer sends `<a>`, 200000 spaces, then waits 1.5 seconds and sends `</b>`. The wait makes the line due when the last bytes arrive, and the wrong end tag makes the document malformed on line 1. The screen must start with the progress line, then contain the erase sequence directly followed by the pipe's name and `:1:`. After that point `lumora: ` must not appear again, so no redraw follows the message.

The next gap is in `Printable`. The present loop converts every input to `std::string_view`, so the overload for `std::u16string_view` gets no direct check there. The header gives both overloads the same rules. I give the UTF-16 overload its own table with the same kinds of input: ordinary text including a surrogate pair, the named escapes, the C0 controls with DEL, and the C1 controls next to U+00A0, which must pass through unescaped.

In the UTF-8 table, the last row holds bytes outside any sequence, and its trailing `\xC3` is a lead byte at the very end of the string. What is missing is a sequence cut short with more text after it. For the input `(\xE2\x82) \xF0\x9F\x98.` the new row expects `(\\xE2\\x82) \\xF0\\x9F\\x98.` as written in C++ source. The broken bytes become escapes, while the bracket, the space and the full stop survive. A decoder that trusts the length announced by the lead byte would swallow them, and this row would catch it.

I stay away from lone surrogates in the UTF-16 table. The header comment speaks of control characters and of bytes that are not well-formed UTF-8, and it does not say what an unpaired code unit becomes. Fixing a result for it in a test would be inventing a rule. If that behaviour matters, it should be decided in the header first.

For `TReporter` I check `Warning` and `Error` directly. A warning with line 0 must read `in.xml: warning: Odd.` and leave the status at `kExitOk`, because a warning is only a doubt. With line 3 I check only that the text begins with `in.xml:3:`, as the header says that line 0 names no line but does not spell out the full form with a line. An error must read `in.xml: error: cannot read file` and raise the status it is given.

The status needs a sequence, because a single message cannot tell a maximum from a plain assignment. I raise `kExitInvalid`, report an error with `kExitFailure`, then report a syntax error and raise `kExitInvalid` again. The status must go from 1 to 3 and stay at 3. If `SyntaxError` assigned its own status instead of raising it, the result would fall back to 2 and the test would fail.

Finally I check the same rule through the whole command. With a good file and a malformed one, `check` must return 2. With a missing file first, then the malformed one, then the good one, it must return 3 and still report `:2:` for the malformed file, which shows that the run goes on after an unreadable file. I search for both messages rather than compare the whole text, so the wording of the parser's message stays free. The only other thing needed is `<chrono>` and `<thread>` among the includes, for the sleeps.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "cli_testing.h"
 #include "lumora/io/orvane_error.h"
@@ -117,6 +119,22 @@
   EXPECT_EQ(r.Err, "");
 }
 
+TEST_F(InputOutputTest, TheProgressLineIsGoneBeforeAMessage) {
+  const std::string fifo = Path("slow.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string writer = "(printf '<a>'; head -c 200000 /dev/zero | tr '\\0' ' '; sleep 1.5; "
+                             "printf '</b>') >'" + fifo + "' &";
+  ASSERT_EQ(std::system(writer.c_str()), 0);
+  // One stream for both, as on a terminal, so that their order shows.
+  std::ostringstream out, screen;
+  EXPECT_EQ(cli::Run({"check", fifo}, out, screen, &screen), 2);
+  const std::string shown = screen.str();
+  EXPECT_TRUE(shown.starts_with("\r\x1b[Klumora: " + fifo + ": 0.")) << shown;
+  const auto message = shown.find("\r\x1b[K" + fifo + ":1:");
+  ASSERT_NE(message, std::string::npos) << shown;
+  EXPECT_EQ(shown.find("lumora: ", message), std::string::npos) << shown;
+}
+
 TEST(ProgressTest, BytesReadOfTheTotalWhenKnown) {
   const struct {
     int64_t Done, Total;
@@ -132,6 +150,41 @@
       {1'000, 0, "lumora: big.xml: 0.0 MB"},
   };
   for (const auto& c : cases) EXPECT_EQ(cli::ProgressText("big.xml", c.Done, c.Total), c.Text);
+}
+
+TEST(ProgressTest, NothingIsDrawnBeforeTheDelay) {
+  std::ostringstream terminal;
+  {
+    cli::TProgress progress(&terminal, "big.xml", 50'000'000);
+    progress.Update(0);
+    progress.Update(21'300'000);
+    progress.Erase();
+  }
+  EXPECT_EQ(terminal.str(), "");
+}
+
+TEST(ProgressTest, TheLineIsDrawnErasedAndDrawnAgain) {
+  const std::string erase = "\r\x1b[K";
+  const auto margin = std::chrono::milliseconds(50);
+  std::ostringstream terminal;
+  std::string expected;
+  {
+    cli::TProgress progress(&terminal, "big.xml", 50'000'000);
+    std::this_thread::sleep_for(cli::TProgress::kDelay + margin);
+    progress.Update(21'300'000);
+    expected += erase + "lumora: big.xml: 42% (21.3 of 50.0 MB)";
+    EXPECT_EQ(terminal.str(), expected);
+    // Erased once; a line that is gone is not erased again.
+    progress.Erase();
+    progress.Erase();
+    expected += erase;
+    EXPECT_EQ(terminal.str(), expected);
+    std::this_thread::sleep_for(cli::TProgress::kInterval + margin);
+    progress.Update(25'000'000);
+    expected += erase + "lumora: big.xml: 50% (25.0 of 50.0 MB)";
+    EXPECT_EQ(terminal.str(), expected);
+  }
+  EXPECT_EQ(terminal.str(), expected + erase);
 }
 
 // Control characters from a document or a file name reach the terminal
@@ -176,9 +229,22 @@
       {std::string("\0\x01\x1B\x1F\x7F", 5), "\\x00\\x01\\x1B\\x1F\\x7F"},
       {"\xC2\x80\xC2\x9F\xC2\xA0", "\\x80\\x9F\xC2\xA0"},  // C1 controls; U+00A0 is not one
       {"\x9B\xFF\xC3", "\\x9B\\xFF\\xC3"},                 // bytes outside any UTF-8 sequence
+      // Sequences cut short take nothing of the text after them along.
+      {"(\xE2\x82) \xF0\x9F\x98.", "(\\xE2\\x82) \\xF0\\x9F\\x98."},
   };
   for (const auto& [in, expected] : cases)
     EXPECT_EQ(cli::Printable(std::string_view(in)), expected);
+}
+
+TEST(PrintableTest, Utf16TextIsEscapedByTheSameRules) {
+  const std::vector<std::pair<std::u16string, std::string>> cases = {
+      {u"Zo\u00EB \u2014 \U0001F600", "Zo\xC3\xAB \xE2\x80\x94 \xF0\x9F\x98\x80"},
+      {u"a\tb\nc\rd\\e", "a\\tb\\nc\\rd\\\\e"},
+      {std::u16string(u"\0\x01\x1B\x1F\x7F", 5), "\\x00\\x01\\x1B\\x1F\\x7F"},
+      {u"\x80\x9F\xA0", "\\x80\\x9F\xC2\xA0"},
+  };
+  for (const auto& [in, expected] : cases)
+    EXPECT_EQ(cli::Printable(std::u16string_view(in)), expected);
 }
 
 TEST(MessageFormTest, ColumnFollowsTheLineWhenKnown) {
@@ -203,6 +269,33 @@
   }
 }
 
+TEST(MessageFormTest, WarningsChangeNoStatusAndErrorsDo) {
+  std::ostringstream err;
+  cli::TReporter report(err);
+  report.Warning("in.xml", 0, "Odd.");
+  EXPECT_EQ(err.str(), "in.xml: warning: Odd.\n");
+  err.str("");
+  report.Warning("in.xml", 3, "Odd.");
+  EXPECT_TRUE(err.str().starts_with("in.xml:3:")) << err.str();
+  EXPECT_EQ(report.Status(), cli::kExitOk);
+  err.str("");
+  report.Error("in.xml", "cannot read file", cli::kExitFailure);
+  EXPECT_EQ(err.str(), "in.xml: error: cannot read file\n");
+  EXPECT_EQ(report.Status(), cli::kExitFailure);
+}
+
+TEST(MessageFormTest, TheStatusNeverGetsBetter) {
+  std::ostringstream err;
+  cli::TReporter report(err);
+  report.Raise(cli::kExitInvalid);
+  EXPECT_EQ(report.Status(), cli::kExitInvalid);
+  report.Error("a.xml", "cannot read file", cli::kExitFailure);
+  EXPECT_EQ(report.Status(), cli::kExitFailure);
+  report.SyntaxError("b.xml", EKaOrvaneError("Bad."));
+  report.Raise(cli::kExitInvalid);
+  EXPECT_EQ(report.Status(), cli::kExitFailure);
+}
+
 TEST_F(InputOutputTest, SyntaxErrorsNameFileLineAndColumnWhenKnown) {
   const std::string bad = Put("bad.xml", "<a>\n  <b>text\n  </c>\n</a>\n");
   const auto r = RunCli({"check", bad});
@@ -212,5 +305,17 @@
   EXPECT_TRUE(std::regex_match(r.Err, shape)) << r.Err;
 }
 
+TEST_F(InputOutputTest, TheWorstOfSeveralFilesDecidesTheStatus) {
+  const std::string good = Put("good.xml", "<a/>");
+  const std::string bad = Put("bad.xml", "<a>\n</b>");
+  const std::string missing = Path("none.xml");
+  EXPECT_EQ(RunCli({"check", good, bad}).Status, 2);
+  // A file that cannot be read does not end the run.
+  const auto r = RunCli({"check", missing, bad, good});
+  EXPECT_EQ(r.Status, 3);
+  EXPECT_NE(r.Err.find(missing + ": error: cannot read file: "), std::string::npos) << r.Err;
+  EXPECT_NE(r.Err.find(bad + ":2:"), std::string::npos) << r.Err;
+}
+
 }  // namespace
 }  // namespace lumora::testing
